In x64 builds made with Visual C++, the spectral multiply-add always runs the portable loop, even on a processor with AVX2. The comment says that the choice by processor works on every system, but GCC and Clang builds are the ones that get it. Visual C++ x64 builds should make the same choice once at load, use AVX2 where both the processor and the operating system support it, and report "AVX2" when they do. The arithmetic must stay the same operations in the same order, with no fused multiply-add. ARM64EC builds should keep the portable loop.

The gap is in the preprocessor condition that turns the AVX2 dispatch on. It accepts `__x86_64__` or `_M_X64` for the architecture, and then also requires `__GNUC__` or `__clang__`. Visual C++ on x64 defines `_M_X64`, so the first half is true, but it defines neither compiler macro, so the whole condition is false. `multiplyAddAvx2`, `processorHasAvx2` and `useAvx2` are then not compiled at all. The comment above the condition calls this innermost arithmetic most of the engine's own work, so these builds miss the wider loop exactly where it matters.

Widening the condition alone is not enough, because the code behind it depends on GCC and Clang features. `multiplyAddAvx2` gets its instruction set from `__attribute__ ((target ("avx2")))`, and Visual C++ has no equivalent for a single function. `processorHasAvx2` uses `__builtin_cpu_init` and `__builtin_cpu_supports`, which Visual C++ does not provide either. Both functions therefore need a second body for that compiler.

I could ask for `/arch:AVX2` on this source, but that switch would also apply to the portable loop, and the program would then fail on processors without AVX2. A second source file compiled with the switch would avoid that, at the cost of a build change and a new declaration for one short loop. Visual C++ accepts AVX2 intrinsics in any x64 build, so writing the loop with them keeps the work here. GCC and Clang keep the attribute version, since it reuses `multiplyAddLoop` and has no arithmetic of its own to maintain.

The intrinsics have to follow the promise in the comment: the same operations in the same order, and no fused multiply-add. For the real part I compute both products, subtract the second from the first, and then add the result to the accumulator. The imaginary part is the sum of its two products, added to the accumulator last. I use separate multiply, add and subtract intrinsics and avoid the FMA ones, which would round once where the portable loop rounds twice. If the project builds with `/fp:fast`, the compiler's freedom to contract operations still has to be checked.

For one bin with a = 1 + 2i, b = 3 + 4i and an accumulator of zero, the portable loop gives 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part. The new loop performs the same steps in each of its eight lanes, so it gives the same values. What differs in a Visual C++ x64 build is the path: today the condition is false and no AVX2 code exists, whereas afterwards `useAvx2` is true on a capable machine.

The arrays in `SplitSpectra` are padded to multiples of 64 bytes, which is sixteen floats, so a count equal to the stride leaves no remainder after steps of eight. The function takes an arbitrary `count`, however, so I pass whatever is left to `multiplyAddLoop`. A count of 20 runs two vector steps and leaves four elements for the scalar loop, while a count of 5 runs only the scalar loop. I use unaligned loads and stores because the signature does not state an alignment. I also call `_mm256_zeroupper` before the scalar tail, so that the SSE code that follows pays no transition penalty.

Detection needs more than the AVX2 bit. The operating system must also save the wide registers on a context switch, or using them is unsafe. I first check that CPUID leaf 7 exists, then that OSXSAVE is set, and only then read XCR0, because `_xgetbv` is not valid without OSXSAVE. Both the SSE and AVX state bits must be set, which is the mask 6. The last step reads bit 5 of EBX from leaf 7, subleaf 0. Any failure returns false and leaves the portable loop in use.

Two compiler combinations need care. Clang in its Visual C++ compatible mode defines `_MSC_VER` as well, so I exclude `__clang__` and it stays on the attribute version. ARM64EC builds define `_M_X64` although they target ARM, so I exclude `_M_ARM64EC`, and those builds keep the portable loop.

A test should compare `multiplyAdd` with a plain scalar loop written in the test, demanding exact equality for counts such as 5, 8, 16 and 20 and starting from nonzero accumulators. It should also confirm that elements past `count` are untouched. The reported name becomes "AVX2" in Visual C++ builds on capable machines, which matches what the declaration of `getInstructionSetName` already promises, so a test should accept either name.

@@ -1,4 +1,11 @@
 #include "SplitSpectra.h"
+
+// Visual C++ on x64 (ARM64EC defines _M_X64 too, but is not x64).
+#if defined(_MSC_VER) && defined(_M_X64) && ! defined(_M_ARM64EC) && ! defined(__clang__)
+ #define SPLIT_SPECTRA_AVX2_INTRINSICS 1
+ #include <immintrin.h>
+ #include <intrin.h>
+#endif
 
 namespace
 {
@@ -18,7 +25,9 @@
 // copy of the loop compiled for it: the same operations in the same order, only wider (no fused
 // multiply-add), so the output does not depend on the machine. The choice is made once, at load,
 // from the processor's own answer; that works on every system, unlike the loader's function clones.
-#if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
+// Visual C++ cannot compile a single function for AVX2, but takes the intrinsics in any x64 build,
+// so there the copy is written out with them.
+#if SPLIT_SPECTRA_AVX2_INTRINSICS || ((defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__)))
  #define MAROVINE_AVX2_DISPATCH 1
 #endif
 
@@ -40,6 +49,25 @@
 }
 
 #if MAROVINE_AVX2_DISPATCH
+#if SPLIT_SPECTRA_AVX2_INTRINSICS
+void multiplyAddAvx2 (float* __restrict accReal, float* __restrict accImag,
+                      const float* __restrict aReal, const float* __restrict aImag,
+                      const float* __restrict bReal, const float* __restrict bImag, int count) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 ar = _mm256_loadu_ps (aReal + i), ai = _mm256_loadu_ps (aImag + i);
+        const __m256 br = _mm256_loadu_ps (bReal + i), bi = _mm256_loadu_ps (bImag + i);
+        const __m256 real = _mm256_sub_ps (_mm256_mul_ps (ar, br), _mm256_mul_ps (ai, bi));
+        const __m256 imag = _mm256_add_ps (_mm256_mul_ps (ar, bi), _mm256_mul_ps (ai, br));
+        _mm256_storeu_ps (accReal + i, _mm256_add_ps (_mm256_loadu_ps (accReal + i), real));
+        _mm256_storeu_ps (accImag + i, _mm256_add_ps (_mm256_loadu_ps (accImag + i), imag));
+    }
+    _mm256_zeroupper();
+    multiplyAddLoop (accReal + i, accImag + i, aReal + i, aImag + i, bReal + i, bImag + i, count - i);
+}
+#else
 __attribute__ ((target ("avx2"))) void multiplyAddAvx2 (float* __restrict accReal, float* __restrict accImag,
                                                         const float* __restrict aReal, const float* __restrict aImag,
                                                         const float* __restrict bReal, const float* __restrict bImag, int count) noexcept
@@ -47,10 +75,27 @@
     multiplyAddLoop (accReal, accImag, aReal, aImag, bReal, bImag, count);
 }
 
+#endif
+
 bool processorHasAvx2() noexcept
 {
+#if SPLIT_SPECTRA_AVX2_INTRINSICS
+    int info[4] = {}; // eax, ebx, ecx, edx
+    __cpuid (info, 0);
+    if (info[0] < 7)
+        return false;
+
+    // The system must save the wide registers: OSXSAVE first, without which XCR0 cannot be read.
+    __cpuid (info, 1);
+    if ((info[2] & (1 << 27)) == 0 || (_xgetbv (0) & 6) != 6)
+        return false;
+
+    __cpuidex (info, 7, 0);
+    return (info[1] & (1 << 5)) != 0;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2");
+#endif
 }
 
 const bool useAvx2 = processorHasAvx2();
